When a removal ends without the tool having run, the result can be silent although the inventory records generations that hold the extension. This happens when the plugin installer agent is on the machine but is not among the holders of a UXP plugin. It also happens when none of the generations holding an ordinary extension is among the tool folders. The report then looks the same as for an extension that nobody holds. In both cases the failure text should say why nothing was removed, what the user can try, and which tools know the extension. An extension that no generation holds should still give an empty text.

The place where the information gets lost is `start`. It walks `toolFolders`, looks for the first key that the extension's record contains and that `mayRemoveThrough` accepts, and calls `runStep` for it. If the loop finds nothing, it builds a `RemovalReport` that carries only the name and passes it to `finish`. A receiver then gets an unsuccessful result with no words in it.

That empty report has a legitimate meaning. The `finished` signal is documented as coming with no step run when no generation holds the extension, so a receiver may read the empty text in exactly that way. The trouble is that the loop can also fall through when the record does name holders. Those situations call for different actions from the user, but they arrive looking identical.

The first such situation concerns UXP plugins. `start` already refuses with `uxpNeedsAgentText()` when no key in `toolFolders` begins with `*`. If an agent key is there, that check passes and the loop runs. But `mayRemoveThrough` accepts only keys beginning with `*` for a UXP plugin, so when the record lacks the agent's key no generation qualifies. This is probably reachable in practice, because the inventory treats a generation that does not answer its listing in time as listing nothing.

Take `toolFolders` holding an agent entry that begins with `*` and then `Support003`, and a record whose `packagePath` ends in `.ccx` and whose `databases` map has the single key `Support003`. Today the agent key fails the `databases.contains` test, `Support003` fails `mayRemoveThrough`, and the report has an empty `failure.text`. With the new code the same input gives a text saying that only the plugin installer agent can remove the plugin and that the agent did not list it. It advises refreshing the list, and names the program behind `Support003`.

The second situation needs no UXP plugin. Suppose `toolFolders` contains only `Support003`, while the record of an ordinary extension has only `Support002` in `databases`. The loop visits `Support003`, does not find it in the record and ends. Today that is again the empty report. Under the new code the text says that no tool holding the extension is available, and names the program for `Support002`. Since a listing may drop an entry from `toolFolders`, I do not want to assume that the two collections always agree.

The smallest remedy would be a flag set inside the loop and one more `if` after it. I decide against it because `start` already mixes three jobs: collecting the candidates, choosing the first step, and composing reports for chains that never begin. A further special case would make the reasons harder to tell apart. I prefer to let one function, `planRemoval`, answer all the questions about the inventory, so that `start` only acts on the answer.

The plan holds three things: the generations that hold the extension, the key to begin with, and the refusal when there is no such key. `planRemoval` takes the inventory by const reference and runs no tool. `start` copies the holders into `m_candidates`, then either finishes with the refusal or calls `runStep`. The candidates therefore still include every generation in the record, and not just those the chain is allowed to use, which matches what that member is documented to contain.

The order of decisions matters. The check for a missing agent stays ahead of the loop, so a UXP plugin on a machine without one still gets `uxpNeedsAgentText()`. The loop keeps its order and its debug output for each visited key, and it still stops at the first usable generation. The new wording is considered only after the whole loop has failed, so an extension that can be removed today begins with the same generation as before.

I keep the empty text for a plan without holders. Looking up an unknown name with `value(name)` yields a default record, whose `databases.keys()` is empty, so no refusal is composed once the agent check has passed. This preserves the documented meaning of a chain without steps. It also means that an empty reason handed to `notStarted` now has a single meaning, which the comment on that function can state.

For the wording I need to separate the two situations by plugin type and not by the keys in the record. If a UXP plugin's only recorded holder is an older generation that has itself left `toolFolders`, bringing that tool back would not help, because the agent must do the removal anyway. So the agent advice applies to every UXP plugin that reaches this point, and the advice about making a tool available applies to everything else.

The user should also see which tools know the extension. A raw key is a poor thing to show, particularly for an external entry with its leading `*` and quoted path. `toolProgram` is declared as giving the executable a key stands for, so I use that and put each program on its own line. `QMap::keys()` returns the keys in ascending order, so the lines come out in a stable order, which iterating over a `QSet` would not guarantee.

Three outcomes now share the shape of a report with a name and a reason: the gate's refusal, a refused plan, and an extension that nobody holds. `notStarted` builds it for all of them, and it has to be defined ahead of `remove` because the refusal callback there uses it. `succeeded` and `stepsRun` keep their defaults of false and zero. The callback still clears `m_running` before emitting and does not go through `finish`, which is right because the gate releases itself after a refusal.

One thing I deliberately leave alone is a chain that does begin. If the agent removes a plugin that another generation also recorded, deciding whether that other copy survives would mean further listings after the step. That is a different question from explaining why nothing ran, and it would change how often the tool is called.

Tests should pin the two situations above by checking that `succeeded` is false, `stepsRun` is zero, and `failure.text` is not empty and contains `toolProgram` of the recorded key. Next to them I want a check that an unknown name still gives an empty text, and one that a UXP plugin without any agent key still gives exactly `uxpNeedsAgentText()`. A last case should give a UXP plugin both `Support003` and an agent key and confirm that the first `stepStarted` names the agent.

@@ -7,6 +7,7 @@
 #include "tool/toollog.h"
 #include "tool/toolrun.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
     delete m_run.data();
 }
 
+namespace {
+// The report of a chain that ends before the tool ran at all. An empty reason means that no
+// generation holds the extension.
+RemovalReport notStarted(const QString &name, const QString &reason)
+{
+    RemovalReport report;
+    report.name = name;
+    report.failure.text = reason;
+    return report;
+}
+} // namespace
+
 bool Remover::remove(const QString &name, const QString &activity)
 {
     // One chain at a time: a request that slips through must not overwrite the running step.
@@ -33,10 +46,7 @@
         activity, [this, name] { start(name); },
         [this, name](const QString &reason) {
             m_running = false;
-            RemovalReport report;
-            report.name = name;
-            report.failure.text = reason;
-            emit finished(report);
+            emit finished(notStarted(name, reason));
         });
     return true;
 }
@@ -53,6 +63,54 @@
 {
     return !isUxpPlugin(inventory, name) || key.startsWith(QLatin1Char('*'));
 }
+
+// What the inventory says of an extension when its chain begins.
+struct RemovalPlan
+{
+    QStringList holders; // generations that hold it
+    QString firstKey;    // the generation to begin with; empty when none can be used
+    QString refusal;     // why none can be used, in words for the user
+};
+
+// Words for an extension that is held, but by no generation the chain could run. For a UXP
+// plugin the agent is on this machine and did not name it, perhaps for want of an answer.
+QString noUsableHolderText(bool uxp, const QStringList &holders)
+{
+    QStringList programs;
+    for (const QString &key : holders)
+        programs.append(toolProgram(key));
+    const QString advice =
+        uxp ? QStringLiteral("Only the plugin installer agent can remove this plugin, and the "
+                             "agent did not list it. Refresh the list and try again.")
+            : QStringLiteral("No tool that holds this extension is available, so it was not "
+                             "removed. Make the tool available, refresh the list and try again.");
+    return advice + QStringLiteral("\n\nKnown to:\n") + programs.join(QLatin1Char('\n'));
+}
+
+RemovalPlan planRemoval(const Inventory &inventory, const QString &name)
+{
+    RemovalPlan plan;
+    plan.holders = inventory.extensionInfo.value(name).databases.keys();
+    const bool uxp = isUxpPlugin(inventory, name);
+    if (uxp &&
+        !std::any_of(inventory.toolFolders.cbegin(), inventory.toolFolders.cend(),
+                     [](const QString &key) { return key.startsWith(QLatin1Char('*')); })) {
+        plan.refusal = uxpNeedsAgentText();
+        return plan;
+    }
+    // Remove through the first generation whose database knows the extension; the completion
+    // goes on with the others.
+    for (const QString &key : inventory.toolFolders) {
+        qDebug().noquote() << QStringLiteral("****DEBUG CHECK**** exDBVersion=") + key;
+        if (plan.holders.contains(key) && mayRemoveThrough(inventory, name, key)) {
+            plan.firstKey = key;
+            return plan;
+        }
+    }
+    if (!plan.holders.isEmpty())
+        plan.refusal = noUsableHolderText(uxp, plan.holders);
+    return plan;
+}
 } // namespace
 
 void Remover::start(const QString &name)
@@ -60,35 +118,14 @@
     m_ledger.clear();
     m_candidates.clear();
     m_name = name;
-    if (isUxpPlugin(m_inventory, name) &&
-        !std::any_of(m_inventory.toolFolders.cbegin(), m_inventory.toolFolders.cend(),
-                     [](const QString &key) { return key.startsWith(QLatin1Char('*')); })) {
-        RemovalReport report;
-        report.name = name;
-        report.failure.text = uxpNeedsAgentText();
-        finish(report);
+    const RemovalPlan plan = planRemoval(m_inventory, name);
+    for (const QString &key : plan.holders)
+        m_candidates.insert(key);
+    if (plan.firstKey.isEmpty()) {
+        finish(notStarted(name, plan.refusal));
         return;
     }
-    const auto known = m_inventory.extensionInfo.constFind(name);
-    if (known != m_inventory.extensionInfo.constEnd()) {
-        for (auto entry = known->databases.constBegin(); entry != known->databases.constEnd();
-             ++entry)
-            m_candidates.insert(entry.key());
-    }
-    // Remove through the first generation whose database knows the extension; the completion
-    // goes on with the others.
-    for (const QString &key : qAsConst(m_inventory.toolFolders)) {
-        qDebug().noquote() << QStringLiteral("****DEBUG CHECK**** exDBVersion=") + key;
-        const auto record = m_inventory.extensionInfo.constFind(name);
-        if (record != m_inventory.extensionInfo.constEnd() && record->databases.contains(key) &&
-            mayRemoveThrough(m_inventory, name, key)) {
-            runStep(key);
-            return;
-        }
-    }
-    RemovalReport report;
-    report.name = name;
-    finish(report);
+    runStep(plan.firstKey);
 }
 
 void Remover::runStep(const QString &key)
